When a caller gives `importURLs` its own set of file extensions, an entry only takes effect if it is written in lower case and without a dot. Entries such as "GPX", ".gpx" or "*.gpx" are accepted but select no files, so a folder import can silently come back empty. These common spellings should mean the same as "gpx". The default set and an empty set should behave as before.

`importURLs` takes an optional set of extensions and, when one is given, copies it unchanged into the queued run. The suffix it is compared with comes from `QFileInfo::suffix()` followed by `toLower()`, as `lowerSuffix` shows, so it is always lower case and never contains a dot. An entry of "GPX" or ".gpx" therefore cannot equal any suffix. Nothing tells the caller about this: the folder is probably walked as usual and its files are passed over.

The natural place to fix this is `importURLs`, where the caller's set enters the run. Converting the set once there means that every later comparison in the run sees the same form, and the worker captures the converted copy. The alternative is to make each comparison tolerant, but that repeats the work for each file and has to be kept consistent across the tests for the program's own documents and for plain files. The default set does not need converting, because it is written in the required form already. Callers that pass no set, as the document window and the import tool do, keep getting exactly that set.

The conversion lower-cases an entry and removes one leading "*." or ".". With {"GPX", ".tcx"}, the present code hands the run exactly those two strings, and a file named Run.gpx has the suffix "gpx", which is not among them. With the conversion the run gets {"gpx", "tcx"}, and the same suffix is found. An entry of "*.fit" becomes "fit" in the same way. I do not cut at the last dot, because "tar.gz" would then become "gz" and select more than the caller wrote. It stays as it is and still matches nothing.

Two empty cases need care. An empty string equals the suffix of a file without an extension, so a caller may use it on purpose, and it has to survive. A bare "." or "*." also becomes empty once the prefix is gone, but today it matches nothing. Turning it into the empty string would suddenly let files without an extension through, so I drop such an entry instead. An empty set stays empty and must not fall back to the default set, because the existing comment gives it a meaning of its own. Entries already in the plain form come out unchanged, so existing callers that follow the convention lose nothing.

One consequence is worth knowing: the same set also decides whether the program's own documents are allowed, so ".kesalog" now permits them just as "kesalog" does. That follows from treating the spellings as equal. Tests should run a folder import with "GPX", ".gpx" and "*.gpx" and expect the same files as with "gpx". They should also check that an empty set still reads no plain file from a folder, and that "." does not admit a file without an extension.

@@ -38,6 +38,27 @@
 {
     // Only the part after the last dot counts: "Run.2024.KesaLog4" gives "kesalog4".
     return QFileInfo(path).suffix().toLower();
+}
+
+// A caller's extensions in the form lowerSuffix gives: "GPX", ".gpx" and "*.gpx" all become "gpx".
+// Only a leading "*." or "." is taken off. An entry with a dot further in, such as "tar.gz", keeps
+// it and matches nothing, since a suffix never holds a dot.
+QSet<QString> normalizedExtensions(const QSet<QString>& given)
+{
+    QSet<QString> normalized;
+    normalized.reserve(given.size());
+    for (const QString& entry : given) {
+        QString ext = entry.toLower();
+        if (ext.startsWith(QStringLiteral("*.")))
+            ext.remove(0, 2);
+        else if (ext.startsWith(QLatin1Char('.')))
+            ext.remove(0, 1);
+        // An empty entry stands for files without an extension and is kept. A bare "." or "*."
+        // names no extension, so it must not turn into that empty entry.
+        if (ext.isEmpty() && !entry.isEmpty()) continue;
+        normalized.insert(ext);
+    }
+    return normalized;
 }
 
 // The extension has to match and the caller has to allow it. The default set holds none of the
@@ -146,9 +167,11 @@
 void KesaImportController::importURLs(const QStringList& paths, bool isFileImport,
                                       const std::optional<QSet<QString>>& fileExtensions)
 {
-    // An empty set is not the same as none: it is kept as given, and then no plain file inside a
-    // folder passes the extension test.
-    const QSet<QString> extensions = fileExtensions ? *fileExtensions : defaultFileExtensions();
+    // An empty set is not the same as none: it stays empty, and then no plain file inside a
+    // folder passes the extension test. A caller's set is normalized once here, so that the
+    // whole run compares with the same spelling; the default set is written that way already.
+    const QSet<QString> extensions =
+        fileExtensions ? normalizedExtensions(*fileExtensions) : defaultFileExtensions();
     // The arguments are captured by value because the caller's may be gone when the operation
     // starts. The controller itself is captured as a bare pointer.
     BRSharedOperationQueue().addOperation(
